RunsAreSelectedBySerialNumberAndStart passes or fails depending on the station's clock. Two of its three runs carry no start, yet the rows expect both to fall after 1 June 2026, so a machine whose date is earlier fails the test with nothing wrong in the history. The rows also compare only how many runs come back, so a selection returning the wrong runs in the right number passes. Make the result independent of the date, and have each row check which runs are returned. Keep checking that a run given no start is dated from the clock.

The selection test writes three runs, but only the first has its startedAt set, to 2 January 2026 at 08:00. The other two come from plannedRun exactly as it builds them, without a start. The rows "since a day" and "both" then filter from 1 June 2026 and expect those two runs to be on the later side. That can only hold if beginRun gives a run without a start the current time, so the expected values quietly assume that today is after the cutoff.

Take a machine whose clock says 10 March 2026. The first run starts on 2 January and the other two are dated 10 March, so all three lie before the cutoff. "since a day" finds 0 runs where the row expects 2, and "both" finds 0 where the row expects 1. UpdateHistory has done the right thing in both cases, and the test still fails. With explicit starts of 3 July and 4 July 2026 for the second and third runs, the same two rows select 2 runs and 1 run whatever the clock says.

The second weakness is in the comparison itself. The loop compares found->size() with a number, and for a filter a number says little. Suppose the start condition were inverted, so that "both" returned the January run of SN-1 instead of the July one. The size is 1 and the row passes today. If I compare ids, the result holds oldId where the row wants recentId, and the row fails. Likewise, "one camera" would accept any two of the three runs today, including the one of SN-2.

I considered moving the cutoff far enough into the past that any sane clock is later. That hides the dependency rather than removing it, and the January run would have to move as well. Computing the starts relative to the current time would also work, but fixed dates are easier to read in a table and give the same input on every execution. Since the first run already relies on beginRun keeping a start it is given, setting the other two the same way asks nothing new of it.

To identify the runs I use the ids that beginRun returns, because HistoryRun carries an id and comparing those avoids any question of how a QDateTime is stored and read back. UpdateHistory documents that runs returns the oldest first, so each row can hold an ordered vector. I write the runs in the order of their starts, which means the expected order is the same whether the query sorts by start or by id. Vector equality still includes the size, so the count check is kept. The three ids must be above zero before any row is evaluated, otherwise a failed write would surface as a confusing mismatch.

Fixed starts also make room for a row that could not be written reliably before: a cutoff of 1 August 2026, later than all three runs, which must select nothing. I keep the cutoffs away from the exact start of any run. Whether a run starting precisely at the since moment is included still has to be checked against the query, and this test should not settle it by accident.

One thing would be lost if I stopped there. The old version, on a late enough date, did show that a run without a start receives one that the filter can use. That deserves its own test instead of being a side effect of the table. It reads the clock, writes one run without a start, and expects to find it when filtering from a day earlier and not to find it when filtering from a day later. The margin of one day on each side keeps the check away from rounding of the stored time, and because both bounds move with the clock, the date on the machine does not matter.

What the tests should pin down is therefore split in two: the table shows that serial number and start select the right runs in the right order, and the separate test shows where a missing start comes from. UpdateHistory itself needs no change, since the fault is in the expectations.

@@ -112,30 +112,60 @@
     UpdateHistory history(path());
     ASSERT_TRUE(history.open());
     HistoryRun old = plannedRun(QStringLiteral("SN-1"));
-    // Only this run gets a start set before the cutoff; the rows below expect the other two runs
-    // to fall after it.
+    // Each run gets a fixed start, one before the cutoff and two after it, so that the rows below
+    // do not depend on the day the test is run.
     old.startedAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
-    history.beginRun(old);
-    history.beginRun(plannedRun(QStringLiteral("SN-1")));
-    history.beginRun(plannedRun(QStringLiteral("SN-2")));
+    HistoryRun recent = plannedRun(QStringLiteral("SN-1"));
+    recent.startedAt = QDateTime(QDate(2026, 7, 3), QTime(8, 0));
+    HistoryRun other = plannedRun(QStringLiteral("SN-2"));
+    other.startedAt = QDateTime(QDate(2026, 7, 4), QTime(8, 0));
+    const QDateTime cutoff(QDate(2026, 6, 1), QTime(0, 0));
+    const qint64 oldId = history.beginRun(old);
+    const qint64 recentId = history.beginRun(recent);
+    const qint64 otherId = history.beginRun(other);
+    ASSERT_TRUE(oldId > 0 && recentId > 0 && otherId > 0) << history.errorText().toStdString();
     const struct
     {
         const char* name;
         HistoryFilter filter;
-        std::size_t runs;
+        std::vector<qint64> ids;
     } rows[] = {
-        {"everything", {}, 3},
-        {"one camera", {QStringLiteral("SN-1"), {}}, 2},
-        {"since a day", {QString(), QDateTime(QDate(2026, 6, 1), QTime(0, 0))}, 2},
-        {"both", {QStringLiteral("SN-1"), QDateTime(QDate(2026, 6, 1), QTime(0, 0))}, 1},
-        {"unknown camera", {QStringLiteral("SN-9"), {}}, 0},
+        {"everything", {}, {oldId, recentId, otherId}},
+        {"one camera", {QStringLiteral("SN-1"), {}}, {oldId, recentId}},
+        {"since a day", {QString(), cutoff}, {recentId, otherId}},
+        {"both", {QStringLiteral("SN-1"), cutoff}, {recentId}},
+        {"since after the last", {QString(), QDateTime(QDate(2026, 8, 1), QTime(0, 0))}, {}},
+        {"unknown camera", {QStringLiteral("SN-9"), {}}, {}},
     };
     for (const auto& row : rows)
     {
         const std::optional<std::vector<HistoryRun>> found = history.runs(row.filter);
         ASSERT_TRUE(found) << row.name;
-        EXPECT_EQ(found->size(), row.runs) << row.name;
-    }
+        // Oldest first, which is also the order the runs were written in.
+        std::vector<qint64> ids;
+        for (const HistoryRun& run : *found)
+        {
+            ids.push_back(run.id);
+        }
+        EXPECT_EQ(ids, row.ids) << row.name;
+    }
+}
+
+TEST_F(UpdateHistoryTest, ARunWithoutAStartIsDatedFromTheClock)
+{
+    UpdateHistory history(path());
+    ASSERT_TRUE(history.open()) << history.errorText().toStdString();
+    // Both bounds move with the clock, a day away from it on either side.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 id = history.beginRun(plannedRun(QStringLiteral("SN-1")));
+    ASSERT_GT(id, 0);
+    const std::optional<std::vector<HistoryRun>> found = history.runs({QString(), now.addDays(-1)});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().id, id);
+    const std::optional<std::vector<HistoryRun>> later = history.runs({QString(), now.addDays(1)});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
 }
 
 TEST_F(UpdateHistoryTest, ADamagedFileIsSetAsideAndANewOneStarted)
